The drag handling in DropTargetFilter is hard to read because its decisions sit inside larger expressions. eventFilter picks the enter or the move call to the sink inside an argument list, and it works out the drop effect and the drop's outcome in the middle of the switch. Of hides its null check in a conditional wrapped around the lookup.

Please make the switch say plainly which event goes where, with each answer readable on its own. What the sink receives, what Qt is told and what Of returns must stay exactly as they are.

eventFilter does two jobs at once today. It decides which kind of drag event has arrived, and it also carries out the full translation for that kind: the downcast, the DraggedData wrapper, the key state, the point, the sink call and the answer to Qt. Whoever wants to know what happens on a move has to read the whole shared block and subtract the parts that belong to enter.

The worst spot is the call to Answer. QEvent::DragEnter and QEvent::DragMove share one case body, and the second argument of Answer is a conditional expression that tests event->type() again to choose between OnDragEnter and OnDragOver. The switch has just made that distinction, the shared label throws it away, and the argument list recovers it. The sink call, which is the main effect of the block, ends up nested inside a call that looks like mere formatting of a result.

The drop case has a milder form of the same problem. The effect comes from a conditional on dropAction(), and the accept-or-ignore decision is written out directly in the case. The drag side already has a named function for that decision, so the two kinds of answer sit at different levels and are awkward to compare. Of has the same habit: its return statement wraps a two-line findChild call in a null test, with the nullptr result trailing on a line of its own.

The remedy is to give each decision a name or a statement of its own. I want one function per event that carries data, HandleDragEnter, HandleDragMove and HandleDrop, each taking the event under its proper Qt type. The switch then casts once per label, calls the matching function and returns true. The second look at event->type() disappears, because the label alone settles the choice.

These functions belong in the anonymous namespace, next to the helpers that are already there. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching its interface. The handlers need only the event, the window and the sink, so passing window_ and target_ as references is enough. The platform code that constructs the filter with a widget, a window and a target is unaffected.

I considered keeping one shared handler for enter and move and passing it a pointer to the sink member to call, since OnDragEnter and OnDragOver have the same signature. That would save a few lines, but it swaps one indirect choice for another that is harder to read. Two short functions that differ only in the sink call are easier to follow. The repetition in them is the wrapper and the key state, while the conversion of the position, which all three handlers need, goes into a small PointOf.

For the answers, I rename Answer to AnswerDrag and add AnswerDrop beside it. They should not be merged. AnswerDrag receives an effect and sets the matching action before accepting, whereas a drop yields a bool, and a successful drop is accepted without touching the action Qt already chose. A refused drop sets Qt::IgnoreAction and then ignores the event, but a refused drag only calls ignore(). Separate functions keep that difference visible and intact.

The effect reported on a drop becomes ToDropEffect, placed beside ToDropAction because the two convert in opposite directions. They are not exact inverses, which is a good reason to keep the existing remark about links with the code: any action other than Qt::MoveAction is reported as DROPEFFECT_COPY. The function has to preserve that fallback and must not start returning DROPEFFECT_NONE for actions it does not recognise.

Take an enter event at position (12.4, 7.6) with the left button and Ctrl held. At present the shared case computes the key state 0x0009 and the point (12, 8), the conditional selects OnDragEnter, and if the sink returns DROPEFFECT_MOVE the event is accepted with Qt::MoveAction. With the new structure the DragEnter label leads to HandleDragEnter, which passes the same 0x0009 and (12, 8) to OnDragEnter and gives the same result to AnswerDrag. The same input as a move event reaches OnDragOver both before and after.

Now take a drop whose action is Qt::LinkAction and whose data the sink refuses. The present lines pass DROPEFFECT_COPY to OnDrop, receive false, set Qt::IgnoreAction and ignore the event. In the new form ToDropEffect returns DROPEFFECT_COPY for the link, OnDrop returns false, and AnswerDrop performs the same two calls in the same order. If the sink returns true instead, both forms call accept() and nothing else.

Two details need care while moving this code. DraggedData borrows the mime data from the Qt event, so it has to stay a local that outlives the sink call, and each handler therefore builds its own. The cast for DragEnter also becomes a cast to QDragEnterEvent, which is the class Qt uses for that event type, and it still converts to the QDragMoveEvent reference that AnswerDrag takes.

The comment explaining why the filter returns true currently sits inside the enter and move case, although the leave and drop cases rely on the same fact. I move it above the switch and word it for drag events in general. The leave case itself stays as it is, since it is already a single sink call. In Of, an early return for a null widget comes first, so the remark about the object name stands directly above the lookup it explains.

No behaviour should change, so any existing tests of the filter ought to hold without adjustment. The cases worth pinning down are that enter and move each reach their own sink method exactly once, that a link drop is reported as a copy, that a refused drop ends with Qt::IgnoreAction and is not accepted, and that Of returns nullptr for a null widget. Those are the decisions being relocated, so a slip in moving them would show up there.

@@ -36,6 +36,14 @@
     const QMimeData* data_;
 };
 
+uint32_t ToDropEffect(Qt::DropAction action) {
+    if (action == Qt::MoveAction) {
+        return DROPEFFECT_MOVE;
+    }
+    // An action other than move, such as a link, is reported as a copy.
+    return DROPEFFECT_COPY;
+}
+
 Qt::DropAction ToDropAction(uint32_t effect) {
     // When both bits are set, move wins over copy; with neither, the drag is refused.
     if ((effect & DROPEFFECT_MOVE) != 0) {
@@ -49,7 +57,7 @@
 
 // Accepts a drag move (or enter) with the effect, or ignores it so the
 // desktop shows that nothing would be dropped.
-void Answer(QDragMoveEvent& event, uint32_t effect) {
+void AnswerDrag(QDragMoveEvent& event, uint32_t effect) {
     const Qt::DropAction action = ToDropAction(effect);
     if (action == Qt::IgnoreAction) {
         event.ignore();
@@ -57,6 +65,39 @@
     }
     event.setDropAction(action);
     event.accept();
+}
+
+// Accepts a drop whose data the sink took, or ignores it and reports that no action was done.
+void AnswerDrop(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return;
+    }
+    event.accept();
+}
+
+// The event's position, rounded to whole pixels.
+Point PointOf(const QDropEvent& event) {
+    return FromQPoint(event.position().toPoint());
+}
+
+void HandleDragEnter(QDragEnterEvent& event, Window& window, DropTargetSink& target) {
+    const DraggedData data(event.mimeData());
+    const uint32_t keyState = ToMouseFlags(event.buttons(), event.modifiers());
+    AnswerDrag(event, target.OnDragEnter(window, data, keyState, PointOf(event)));
+}
+
+void HandleDragMove(QDragMoveEvent& event, Window& window, DropTargetSink& target) {
+    const DraggedData data(event.mimeData());
+    const uint32_t keyState = ToMouseFlags(event.buttons(), event.modifiers());
+    AnswerDrag(event, target.OnDragOver(window, data, keyState, PointOf(event)));
+}
+
+void HandleDrop(QDropEvent& event, Window& window, DropTargetSink& target) {
+    const DraggedData data(event.mimeData());
+    const uint32_t effect = ToDropEffect(event.dropAction());
+    AnswerDrop(event, target.OnDrop(window, data, effect, PointOf(event)));
 }
 
 }  // namespace
@@ -75,49 +116,34 @@
 }
 
 DropTargetFilter* DropTargetFilter::Of(QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
     // The class declares no Q_OBJECT, so a search by type alone would match other QObject children
     // too; the object name is what singles the filter out.
-    return widget != nullptr ? widget->findChild<DropTargetFilter*>(QLatin1String(kFilterName),
-                                                                    Qt::FindDirectChildrenOnly)
-                             : nullptr;
+    return widget->findChild<DropTargetFilter*>(QLatin1String(kFilterName),
+                                                Qt::FindDirectChildrenOnly);
 }
 
 bool DropTargetFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_) {
         return false;
     }
+    // True ends a drag event here, so the widget's own drag handlers do not run and cannot change
+    // the answer.
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            auto& drag = static_cast<QDragMoveEvent&>(*event);
-            const DraggedData data(drag.mimeData());
-            const uint32_t keyState = ToMouseFlags(drag.buttons(), drag.modifiers());
-            const Point point = FromQPoint(drag.position().toPoint());
-            Answer(drag, event->type() == QEvent::DragEnter
-                             ? target_.OnDragEnter(window_, data, keyState, point)
-                             : target_.OnDragOver(window_, data, keyState, point));
-            // True ends the event here, so the widget's own drag handlers do not run and cannot
-            // change the answer.
+            HandleDragEnter(static_cast<QDragEnterEvent&>(*event), window_, target_);
             return true;
-        }
+        case QEvent::DragMove:
+            HandleDragMove(static_cast<QDragMoveEvent&>(*event), window_, target_);
+            return true;
         case QEvent::DragLeave:
             target_.OnDragLeave(window_);
             return true;
-        case QEvent::Drop: {
-            auto& drop = static_cast<QDropEvent&>(*event);
-            const DraggedData data(drop.mimeData());
-            // An action other than move, such as a link, is reported as a copy.
-            const uint32_t effect =
-                drop.dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-            if (target_.OnDrop(window_, data, effect, FromQPoint(drop.position().toPoint()))) {
-                drop.accept();
-            } else {
-                drop.setDropAction(Qt::IgnoreAction);
-                drop.ignore();
-            }
+        case QEvent::Drop:
+            HandleDrop(static_cast<QDropEvent&>(*event), window_, target_);
             return true;
-        }
         default:
             return false;
     }
